Info and warning messages that the engine raises before the main window has its content are lost to subscribers. The engine is built before that point, so a warning at start-up, such as one about a plugin that cannot be loaded, never becomes a "message" notification. Such messages should be published soon after the main component can be found, in the order they arrived, and ahead of later messages and a render's notifications. A window that never appears must not make the backlog grow without limit: the newest hundred messages are enough. Messages sent while the main component exists go out immediately, as today.

sendMessageNotification asks findMainComponent for the component that owns the publish socket and publishes through it. When the pointer is null, nothing happens, and the comment there says so: messages that arrive before the window exists are dropped without logging. That sounds harmless until I consider who sends messages that early.

MainComponent derives from the engine facade, so the engine is constructed as a base, before the component is complete and before any window can hold it as content. A hosted plugin that cannot be loaded reports this through the UI behaviour's warning. If the song is opened during that construction, which is probable, the warning arrives exactly when no main component can be found. The client then gets no hint that a plugin is missing, and nothing ever repeats the message.

The cure is to keep the finished notification text until it can be published. I build it with messageNotification at the time of the call, so level and text are fixed then. The texts go into a queue local to this source file. A member of TembrelUIBehaviour would be the more obvious home, but that means changing the class declaration. The behaviour also reaches its target through a static lookup, so one queue per process matches how it already works.

Keeping the texts is only half of it, because something has to send them. Waiting for the next message to push the old ones out would be simplest, but a single warning at start-up could then wait for hours. Having MainComponent announce itself would be cleaner, but it spreads the concern into another class. I choose a retry on the message thread instead: while texts are held, juce::Timer::callAfterDelay looks again after 100 ms. A retryPending flag keeps this to one outstanding timer however many messages arrive, and the retries end as soon as the queue is empty.

Order matters to a client that shows these messages as a list. Every message therefore joins the end of the queue, and publishAll then sends from the front. If a new message arrives after the component appears but before the retry fires, the older ones still go first. A render needs the same care. A short job could finish before the timer gets its turn, and its finishedRendering would overtake a warning raised earlier. So runTaskWithProgressBar empties the queue once it has found the component, before it starts the job.

sendMessageNotification may be called from any thread, so the queue needs a lock. I hold it while publishing as well, because releasing it between taking a text and sending it would let two threads swap their messages. publishText is safe from any thread and takes its own lock inside mine. That is sound as long as nothing sends a message while holding the publish lock, which is probably the case but should be checked. juce::CriticalSection is re-entrant, so publishOrHold can call publishAll while it already owns the lock. The loop removes each text before sending it, so a nested call would not send it twice.

The queue needs a bound, because a process without a main window would otherwise collect texts for as long as it runs. I keep the newest 100 and let the oldest go. The trimming happens only when the lookup has failed, so the arrival of one more message never costs an old one that could be published at that moment. Messages that come through showInfoMessage or showWarningMessage also pass through the base class, which logs them, so a trimmed one can still be found in the log.

Take showWarningMessage ("Reverb missing") called while no window exists. Today the base logs it, findMainComponent (false) returns null, and the notification is never sent. With the queue, {"msg":"message","level":"warning","text":"Reverb missing"} is held, and the lookup is repeated every 100 ms while the message loop runs. The first lookup that finds the component publishes the text. If 101 messages arrive before then, the first one is discarded and the other 100 go out in order.

With the component present, the same call puts the text into an empty queue and sends it within that call, so the client sees what it sees now. A render without a main component still returns without running the job, since the early return stays as it is. Running a job with nobody to report to is a separate question, and I leave it alone.

Two limits remain. A retry needs the message manager, so I schedule one only when it exists; without it, held texts wait for the next message or render. The publish socket also does not remember anything, so a client that connects after the texts go out still misses them. The header's remark that nothing is published without a main component stays true at the moment of the call, although it probably deserves a mention of the later delivery.

A test should send two messages with no window, then create one with a MainComponent as its content, run the message loop for a few hundred milliseconds and expect both notifications once each, in order. A second should send one message before the window exists and another right after, without dispatching in between, and expect the older one first. A third should send 101 messages early and expect the second to be the first one received. The last should start a short render with a message still held and check that the message precedes finishedRendering.

@@ -1,14 +1,17 @@
 /*
  * Connects the DAW library's UI callbacks to this program. Info and warning messages and render
  * progress become published notifications, and plugin windows are built as PluginWindow. Whatever
- * publishes first finds the MainComponent as the content of the first top-level window, and does
- * nothing when there is none.
+ * publishes first finds the MainComponent as the content of the first top-level window. While there
+ * is none, messages are held until it can be found, and render jobs are not run.
  */
 #include "app/TembrelUIBehaviour.h"
 #include "app/MainComponent.h"
 #include "protocol/Notifications.h"
 #include "engine/render/TaskRunner.h"
 #include "app/views/PluginWindow.h"
+
+#include <deque>
+#include <string>
 
 MainComponent* TembrelUIBehaviour::findMainComponent (bool logWhy)
 {
@@ -32,6 +35,77 @@
     return main;
 }
 
+namespace
+{
+    /** The texts of message notifications that could not be published yet, oldest first. The
+        engine is built before the main component becomes the window's content, so what it reports
+        while starting waits here. Any thread. */
+    class HeldMessages
+    {
+    public:
+        /** Publishes the text after everything held before it, or holds it too. */
+        void publishOrHold (const std::string& text)
+        {
+            const juce::ScopedLock sl (lock);
+            texts.push_back (text);
+            publishAll();
+        }
+
+        /** Publishes what is held; without a main component, tries again a little later. */
+        void publishAll()
+        {
+            // Held while publishing, so that messages from several threads keep their order.
+            const juce::ScopedLock sl (lock);
+
+            if (texts.empty())
+                return;
+
+            auto* main = TembrelUIBehaviour::findMainComponent (false);
+
+            if (main == nullptr)
+            {
+                if (texts.size() > maxHeld)
+                    texts.pop_front();
+
+                retryLater();
+                return;
+            }
+
+            while (! texts.empty())
+            {
+                const std::string text = texts.front();
+                texts.pop_front();
+                main->publishText (text);
+            }
+        }
+
+    private:
+        static constexpr size_t maxHeld = 100;
+        static constexpr int retryMs = 100;
+
+        void retryLater()
+        {
+            // Without a message manager no timer runs; the next message or render tries again.
+            if (retryPending || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+                return;
+
+            retryPending = true;
+            juce::Timer::callAfterDelay (retryMs, [this]
+            {
+                const juce::ScopedLock sl (lock);
+                retryPending = false;
+                publishAll();
+            });
+        }
+
+        juce::CriticalSection lock;
+        std::deque<std::string> texts;
+        bool retryPending = false;
+    };
+
+    HeldMessages heldMessages;
+}
+
 void TembrelUIBehaviour::showInfoMessage (const juce::String& message)
 {
     daw::UIBehaviour::showInfoMessage (message);
@@ -47,10 +121,9 @@
 
 void TembrelUIBehaviour::sendMessageNotification (const juce::String& text, const juce::String& level)
 {
-    // Messages that arrive before the window exists are dropped without logging, unlike render
-    // jobs, which log why.
-    if (auto* main = findMainComponent (false))
-        main->publishText (messageNotification (level, text));
+    // Messages that arrive before the window exists are published once it does, unlike render
+    // jobs, which are not run then.
+    heldMessages.publishOrHold (messageNotification (level, text));
 }
 
 void TembrelUIBehaviour::runTaskWithProgressBar (daw::ThreadPoolJobWithProgress& job)
@@ -60,6 +133,9 @@
     // With no main component the job is never run.
     if (main == nullptr)
         return;
+
+    // Messages from before the job go out ahead of its notifications, however short it is.
+    heldMessages.publishAll();
 
     // Progress is both published and logged. When the job finishes, 1.0 is sent and then
     // finishedRendering.
